The animation benchmarks hold each warmed-up frame to a budget of zero heap allocations, but they report only one average. That average cannot tell a single frame with a burst from a steady trickle, and a lone allocation nearly vanishes in a long run. It also says nothing about size, charges the frames for anything allocated around the timed loop, and misses over-aligned allocations. For each benchmark, please also report the worst frame's allocations, the share of frames that allocate and the bytes per frame. Count over-aligned requests, and charge only the frames themselves. `allocs/frame` keeps its name and meaning.

The heap figure rests on one atomic counter, `allocations`, which the replaced `operator new` increments. Each of the three benchmarks runs 600 warm-up steps, copies the counter into `before`, runs the timed loop and calls `ReportAllocations`. That function divides the difference by the iteration count through `kAvgIterations` and publishes it as `allocs/frame`. For a budget of zero this is a reasonable first signal, but it is the only one, and it loses most of what I would want to know once it is not zero.

The main loss is the distribution over frames. The comment on `ReportAllocations` gives the example itself: 300 allocations over 1000 iterations show as 0.3. That 0.3 could be one frame making 300 allocations, which is a hitch a player might feel, or 300 frames making one each, which is a careless temporary in some branch. These call for different fixes, and today both print the same number.

The second loss is dilution. The library picks the iteration count, and for a cheap frame it can be very large. If a vector grows once during 1,000,000 iterations, `allocs/frame` shows 0.000001, which is easy to read as zero even though the budget was broken. A maximum over the frames does not shrink as the run gets longer, so that same growth shows as 1 in the worst frame.

The third problem is what the difference covers. `before` is read ahead of the range-for over `state`, and the closing reading is taken after it, inside `ReportAllocations`. Anything the library allocates while starting or stopping the loop is therefore charged to the frames. It probably allocates nothing there in a default run, but it may when extra measurements are switched on. If I read the totals immediately before and after every step and sum those differences, the library's share drops out wherever it occurs.

The fourth problem is in the replacement itself. Only the form of `operator new` that takes a size is replaced, and the form that also takes a `std::align_val_t` does not go through it. The program does have such a path: `Object` declares an aligned `operator new` that forwards to the global aligned one. Whether any object made in these frames is over-aligned still has to be checked, but a counter meant to prove that there are no allocations should not have a form it ignores.

So I replace the aligned form as well. It uses `std::aligned_alloc`, whose memory goes back through `free`, so the matching deletes look just like the existing ones. I prefer this to over-allocating with `malloc` and hiding the raw pointer in front of the block. That scheme needs more code, and it breaks if some other path hands an ordinary block to the aligned delete. The array versions need nothing of their own, because their default forms call the single-object ones.

`aligned_alloc` wants the size to be a multiple of the alignment, so I round it up. A request for 100 bytes aligned to 32 becomes a 128-byte block, while the byte total still grows by 100, because I want to report what the code asked for. An empty request asks for one byte before rounding, as the plain form does. For a size close to the largest `std::size_t`, the rounding wraps round to a small number. I compare the rounded size with the wanted one and throw `std::bad_alloc` in that case, so a caller never receives a block that is too small.

Bytes need a second atomic next to the first. I put both increments into one small function that the plain and the aligned form share, so that the two cannot drift apart. It still runs before the allocation is attempted, which means that a failed request is counted as it is now. The byte total is a `long long`, since bytes add up much faster than calls and `long` has only 32 bits on some platforms.

For the per-frame part I want a small tally that receives the readings from before and after a step. It keeps the sum of calls, the sum of bytes, the largest number of calls in one frame and the number of frames that made at least one call. The sums and the count of allocating frames are divided by the iteration count as before. The worst frame must not be divided, so it goes out as a plain counter.

With the example from the comment, the two cases now come apart. One frame with 300 allocations out of 1000 gives `allocs/frame` 0.3, a worst frame of 300 and a share of 0.001. Three hundred frames with one allocation each give the same 0.3, but a worst frame of 1 and a share of 0.3. A clean run gives zero in all four counters.

The alternative for keeping the timing untouched is a second, untimed pass that only counts. I decide against it, because it would judge different frames from the ones that are timed and would lengthen every run. Reading inside the loop costs four atomic loads and a few integer operations per iteration, which should be small beside a whole animator or camera step. The reported times do include that cost, so a comparison with older timings should allow for it.

Warm-up, loop and report are the same in all three benchmarks, and the order matters, since a reading taken before the warm-up would charge first-time growth to the frames. Writing the per-frame version out three times would invite mistakes, so I move the sequence into one template that takes the step. The step is still a direct call to the lambda that the compiler can inline, which a `std::function` would make harder. The warm-up stays at 600 frames, now as a named constant.

The comment in the rider benchmark about ten seconds and five jump cycles has to follow that move. What remains specific to the rider is that 600 frames cover five whole cycles, and that the frame number carries on from the warm-up into the timed loop. The camera and timeline benchmarks need only the call. The file's opening comment should also list the figures that are now reported.

To check this, I would temporarily put a heap allocation into one step on a rare condition and confirm that the worst frame shows it while the average stays tiny. Then I would allocate an over-aligned type in a step and confirm that it is counted and freed cleanly, ideally under an address sanitizer. I do not make the benchmark fail when the budget is broken: today it only reports, and a script that reads `allocs/frame` should keep working.

@@ -1,7 +1,9 @@
 // Per-frame cost of the rider's animator, the camera rig and a playing timeline, with the heap
-// allocations each frame makes once warmed up (the budget is none).
+// allocations the frames make once warmed up (the budget is none): the average count and bytes, the
+// count of the worst frame, and the share of frames that allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,17 +21,25 @@
 #include "engine/timeline/Director.h"
 
 namespace {
-// Counts calls to the replaced operator new from anywhere in the program, hence atomic. The total
-// also holds set-up and library allocations, so only the difference between two readings means
-// anything.
+// Count the calls to the replaced operator new, and the bytes they ask for, from anywhere in the
+// program, hence atomic. The totals also hold set-up and library allocations, so only the
+// difference between two readings means anything.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// Shared by the plain and the aligned form of new. The bytes are those the caller asked for, not
+// the size of the block it gets.
+void CountAllocation(std::size_t size) {
+    ++allocations;
+    allocatedBytes += static_cast<long long>(size);
+}
 }
 
 // Out of line, so the compiler never pairs an inlined free with a new expression.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     // Counted before malloc runs, so a request that fails is counted too. Array new is covered as
     // well, because its default form calls this one.
-    ++allocations;
+    CountAllocation(size);
     // malloc(0) may return null, while new must return a usable pointer even for size zero, so an
     // empty request asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -39,6 +49,24 @@
 // free.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned form does not go through the plain one, so without its own replacement an
+// over-aligned object would reach the heap uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // aligned_alloc wants a size that is a multiple of the alignment. Rounding up a size near the
+    // limit wraps round to a smaller one, which must fail rather than return too small a block.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+// Memory from aligned_alloc goes back through free, as malloc's does.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
 
@@ -74,12 +102,63 @@
     Log::SetEchoToStderr(false);
 }
 
-// One iteration is one frame, so kAvgIterations turns the difference into a per-frame figure: 300
-// allocations over 1000 iterations show as 0.3. The earlier reading must be taken after the
-// warm-up, or first-time growth is charged to the frames.
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+// Both heap totals at one moment.
+struct HeapReading {
+    long calls;
+    long long bytes;
+};
+HeapReading ReadHeap() { return {allocations.load(), allocatedBytes.load()}; }
+
+// Adds up what the timed frames ask of the heap, frame by frame, because a sum alone cannot tell
+// one frame that makes 300 allocations from 300 frames that make one each.
+class FrameTally {
+public:
+    void Add(const HeapReading& start, const HeapReading& end) {
+        const long calls = end.calls - start.calls;
+        _calls += calls;
+        _bytes += end.bytes - start.bytes;
+        _worst = std::max(_worst, calls);
+        if (calls > 0) ++_allocatingFrames;
+    }
+
+    // The worst frame is not averaged, so a single bad frame stays visible however long the run.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = PerFrame(_calls);
+        state.counters["bytes/frame"] = PerFrame(_bytes);
+        state.counters["allocating_share"] = PerFrame(_allocatingFrames);
+        state.counters["allocs/worst_frame"] = benchmark::Counter(static_cast<double>(_worst));
+    }
+
+private:
+    // One iteration is one frame, so kAvgIterations turns a total into a per-frame figure: 300
+    // allocations over 1000 iterations show as 0.3.
+    static benchmark::Counter PerFrame(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long _calls = 0;
+    long long _bytes = 0;
+    long long _allocatingFrames = 0;
+    long _worst = 0;
+};
+
+// Ten seconds of frames at 60 per second.
+constexpr int kWarmUpFrames = 600;
+
+// Runs the warm-up, then the timed loop with one step per iteration, and reports the heap use. The
+// warm-up is left out of the tally, or first-time growth would be charged to the frames. Reading
+// right around each step keeps out whatever the library allocates to start and stop the loop; the
+// few atomic loads this takes are part of the measured time.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, Step&& step) {
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    FrameTally tally;
+    for (auto _ : state) {
+        const HeapReading start = ReadHeap();
+        step();
+        tally.Add(start, ReadHeap());
+    }
+    tally.Report(state);
 }
 
 // The rider riding and steering, with the state machine going round Ride → Jump → Air → Ride.
@@ -98,12 +177,9 @@
         a->Evaluate(1.0f / 60.0f);
         ++frame;
     };
-    // Ten seconds of frames, or five whole jump cycles, run before the count is read. The frame
-    // number carries on into the timed loop, so the pattern does not restart there.
-    for (int i = 0; i < 600; ++i) step();
-    const long before = allocations;
-    for (auto _ : state) step();
-    ReportAllocations(state, before);
+    // The warm-up covers five whole jump cycles. The frame number carries on from it into the
+    // timed loop, so the pattern does not restart there.
+    MeasureFrames(state, step);
 }
 BENCHMARK(BM_RiderAnimatorFrame);
 
@@ -136,10 +212,7 @@
         brain->ManualUpdate(1.0f / 60.0f);
         ++frame;
     };
-    for (int i = 0; i < 600; ++i) step();
-    const long before = allocations;
-    for (auto _ : state) step();
-    ReportAllocations(state, before);
+    MeasureFrames(state, step);
 }
 BENCHMARK(BM_CameraRigFrame);
 
@@ -173,10 +246,7 @@
         d->Evaluate();
         a->Evaluate(1.0f / 60.0f);
     };
-    for (int i = 0; i < 600; ++i) step();
-    const long before = allocations;
-    for (auto _ : state) step();
-    ReportAllocations(state, before);
+    MeasureFrames(state, step);
 }
 BENCHMARK(BM_DirectorFrame);
 
